Reading the server's answer to a like or dislike copies the JSON body far more than it needs to. The whole body is duplicated first, and then either its "data" object or the whole body is duplicated again, just to look up a few fields. The rules for where a field may sit are also buried in two hand-written lookup loops, which makes them hard to check or extend.

Please have the reply read in place, with the accepted success and status fields and their order stated clearly. Results must stay exactly as they are for every reply.

_applyLikeResponse starts by calling _asStringKeyMap on the body. That function returns an optional that holds a json::Json by value, so root is a full copy of the reply. The next statement builds data, again by value, either from the object under "data" or, through value_or, from root. Everything after that only reads, so neither copy has a purpose of its own.

The amount of copying depends on the shape of the reply. With an object under "data", the whole body is copied once and that object a second time. With a flat reply, where the fields sit at the top, the whole body is copied twice. A like reply is probably small, so I don't expect a noticeable speed-up. What bothers me more is that the function suggests it needs to own the data when it does not.

The copies also complicate lifetimes. successValue and statusValue are pointers into the local copies, not into the body the caller passed. That is correct today, but only because both locals live until the end of the function. Moving any of the lookup code into a helper would mean passing the copies along or risking dangling pointers. If the pointers lead straight into body, the rule is simple: the caller owns the reply, and it outlives the call.

The second awkwardness is the pair of lookup loops. Each loop walks an array of map and key pairs, and each array mixes two facts: which key is tried next, and which map it is tried in. For success, every key is written twice, once for data and once for root. For the status, only "user_vote" appears twice. That exception is easy to overlook inside an array of pointer pairs, and someone adding a key could give it the wrong pair without noticing.

I therefore want one small reader, LikeReply, that holds two pointers, m_root and m_data. Its constructor looks for an object under "data" and falls back to the root when there is none. This keeps the present fallback, where value_or(*root) makes a flat reply work with the same lookups. The difference is that the fallback becomes a pointer assignment and no longer copies the body.

The field names go into two constexpr arrays, kSuccessFields and kStatusFields. Each entry has a key and a Place, which is either Data or DataThenTop. The member function first walks such an array, tries data for each key, and tries the root next only when the entry says DataThenTop. The array order is then the order of trying, and the exception for "user_vote" becomes a word in its own row.

I considered simply making root and data pointers and keeping both loops. That would remove the copies with fewer new lines, but the duplicated loop and the paired entries would remain, and those are the harder part to read. I also considered changing _asStringKeyMap to return a pointer, but it is declared in the header with an optional result, so its signature has to stay. It keeps returning a copy to anyone who asks for one and shares its object test with the new asObject helper.

The order of lookups has to be preserved exactly, because the first field present decides, whatever it says. The success array today tries "status" in data, then "status" in root, then "success" in data and root, then "ok" in data and root. Walking kSuccessFields with DataThenTop for all three keys gives the same six steps. The status array tries "like_status" and "likeStatus" in data, "user_vote" in data and then in root, and finally "user_like_status", "reaction" and "act" in data. kStatusFields keeps that sequence as well.

Take the body {"data":{"status":false},"success":true,"user_vote":"up"}. Today the first success lookup finds the false "status" in data, so the loop stops there and success is false, although "success" at the top is true. The status loop finds no "like_status", "likeStatus" or "user_vote" in data, then finds "up" under "user_vote" in root. With LikeReply, first returns the same false value for kSuccessFields and the same "up" for kStatusFields. The only difference is that both pointers now lead into the caller's body and not into copies.

Now take {"likeStatus":"liked","data":{"percent_like":"87"}}. There is an object under "data", and "likeStatus" sits only at the top, where the present status array does not look for it. statusValue stays null today, and _tryNormalizeLikeStatus turns an absent value into "none". One could argue that the top-level field should count, but that would change a result and is a separate decision. The row for "likeStatus" says Place::Data, so first skips the root for it and also returns nullptr. The percentage is still found in data.

A "data" entry that is not an object needs care too. For {"data":[1,2],"ok":true}, present finds the array, but _asStringKeyMap rejects it, so data becomes a copy of the root and "ok" is found there. In the new constructor asObject gives nullptr for the array, m_data is set to m_root, and the lookup finds the same "ok". A null or missing "data" takes the same route, because present already folds both into nullptr. A body that is not an object at all still makes the function return std::nullopt before a LikeReply exists.

In a flat reply m_data and m_root are the same pointer, so a DataThenTop key that is absent is looked up twice in the same object. The present arrays do the same with two equal copies, and the second lookup cannot find anything the first missed. I leave that as it is, since a special case would cost more in clarity than the extra lookup costs in time.

"percent_like" and "count_total" are looked up in data alone and need no list of alternatives. They go through inData, a plain single lookup, so the function no longer handles two maps directly. The handling of the values found stays the same. The parameter of first is a std::span, which takes both arrays despite their different lengths. The JSON headers already use concepts, so the code base is on C++20 and only the span header is needed.

For tests, the existing cases that pass a record, a body and an action to _applyLikeResponse should hold unchanged, and that is the main safeguard. The cases worth pinning down are those where order and place matter: a false "status" in data against a true "success" at the top, a "user_vote" only at the top, a "likeStatus" only at the top beside an object under "data", and a "data" that is an array. A rewrite like this is most likely to go wrong by mixing up the two places, and those four bodies would expose it.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's reply to a like or dislike into the changes for a title record, and builds
- * the path of the request. _applyLikeResponse unwraps the reply, takes the first success field and
- * the first status field it finds, and hands them to the normalising helpers. An unreadable body,
+ * the path of the request. _applyLikeResponse reads the reply in place through LikeReply, takes the
+ * first success field and the first status field it finds, and hands them to the normalising
+ * helpers. LikeReply copies nothing and only points into the body. An unreadable body,
  * word or number becomes an empty optional. The record is only read; what changes comes back in a
  * LikeUpdate.
  */
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <charconv>
+#include <span>
 
 namespace kivorel::details {
 
@@ -25,10 +27,75 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The value itself when it is an object, otherwise nullptr. Nothing is copied.
+const json::Json *asObject(const json::Json *value)
+{
+    return value && value->is_object() ? value : nullptr;
+}
+
 std::string normalText(const json::Json &value)
 {
     return QString::fromStdString(json::textForm(value)).trimmed().toLower().toStdString();
 }
+
+// Data: the field counts only under "data". DataThenTop: the top level is tried next.
+enum class Place { Data, DataThenTop };
+
+struct ReplyField {
+    const char *key;
+    Place place;
+};
+
+// What tells whether the request succeeded, in the order of trying.
+constexpr ReplyField kSuccessFields[] = {
+    {"status", Place::DataThenTop},
+    {"success", Place::DataThenTop},
+    {"ok", Place::DataThenTop},
+};
+
+// What names the new status, in the order of trying. Only "user_vote" may also sit at the top.
+constexpr ReplyField kStatusFields[] = {
+    {"like_status", Place::Data},
+    {"likeStatus", Place::Data},
+    {"user_vote", Place::DataThenTop},
+    {"user_like_status", Place::Data},
+    {"reaction", Place::Data},
+    {"act", Place::Data},
+};
+
+// Finds fields in a reply without copying it. Every pointer it gives leads into the reply, which
+// must outlive its use.
+class LikeReply {
+public:
+    // root must be an object. Without an object under "data", root serves as data too, so a flat
+    // reply is read by the same rules.
+    explicit LikeReply(const json::Json &root) : m_root(&root), m_data(asObject(present(root, "data")))
+    {
+        if (!m_data)
+            m_data = m_root;
+    }
+
+    const json::Json *inData(const char *key) const { return present(*m_data, key); }
+
+    // The first field present decides, even when it says no: a false "status" in data wins over a
+    // true "success" at the top.
+    const json::Json *first(std::span<const ReplyField> fields) const
+    {
+        for (const auto &[key, place] : fields) {
+            if (const json::Json *value = inData(key))
+                return value;
+            if (place == Place::Data)
+                continue;
+            if (const json::Json *value = present(*m_root, key))
+                return value;
+        }
+        return nullptr;
+    }
+
+private:
+    const json::Json *m_root;
+    const json::Json *m_data;
+};
 
 std::optional<std::int64_t> wholeNumber(const json::Json &value)
 {
@@ -51,7 +118,7 @@
 
 std::optional<json::Json> _asStringKeyMap(const json::Json *value)
 {
-    if (!value || !value->is_object())
+    if (!asObject(value))
         return std::nullopt;
     return *value;
 }
@@ -98,34 +165,14 @@
 std::optional<LikeUpdate> _applyLikeResponse(const KivorelDetailModel &record, const json::Json &body,
                                              const QString &action)
 {
-    const auto root = _asStringKeyMap(&body);
+    const json::Json *root = asObject(&body);
     if (!root)
         return std::nullopt;
-    // The fields may sit under "data" or at the top. Without an object there, data becomes a copy
-    // of root and the lookups below still work.
-    const json::Json data = _asStringKeyMap(present(*root, "data")).value_or(*root);
+    const LikeReply reply(*root);
     const std::string current = _normalizeLikeStatus(record.likeStatus);
 
-    const json::Json *successValue = nullptr;
-    const std::pair<const json::Json *, const char *> successKeys[] = {{&data, "status"},  {&*root, "status"},
-                                                                       {&data, "success"}, {&*root, "success"},
-                                                                       {&data, "ok"},      {&*root, "ok"}};
-    // The first field present decides, even when it says no: a false "status" in data wins over a
-    // true "success" at the top.
-    for (const auto &[map, key] : successKeys) {
-        if ((successValue = present(*map, key)))
-            break;
-    }
-    const bool success = _isLikeRequestSuccess(successValue);
-
-    const json::Json *statusValue = nullptr;
-    const std::pair<const json::Json *, const char *> statusKeys[] =
-        {{&data, "like_status"},      {&data, "likeStatus"}, {&data, "user_vote"}, {&*root, "user_vote"},
-         {&data, "user_like_status"}, {&data, "reaction"},   {&data, "act"}};
-    for (const auto &[map, key] : statusKeys) {
-        if ((statusValue = present(*map, key)))
-            break;
-    }
+    const bool success = _isLikeRequestSuccess(reply.first(kSuccessFields));
+    const json::Json *statusValue = reply.first(kStatusFields);
 
     LikeUpdate update{record.likeStatus, std::nullopt, std::nullopt};
     if (const auto status = _tryNormalizeLikeStatus(statusValue)) {
@@ -138,12 +185,12 @@
         else
             update.likeStatus = current == "disliked" ? "none" : "disliked";
     }
-    if (const json::Json *percent = present(data, "percent_like")) {
+    if (const json::Json *percent = reply.inData("percent_like")) {
         const std::string text = json::textForm(*percent);
         if (!text.empty())
             update.percentLike = text;
     }
-    if (const json::Json *count = present(data, "count_total"))
+    if (const json::Json *count = reply.inData("count_total"))
         update.likeDisCount = wholeNumber(*count);
     return update;
 }
